In the group dialog, the available and granted lists let the user select only one token at a time, so giving a group ten tokens of an object means ten rounds of selecting and pressing the button. Let the user select several tokens in either list with the usual Ctrl and Shift clicks, and move the whole selection with one press or double click. Granted states and `rightsChanged()` must stay correct for each moved token, including after it is moved back. A double click that leaves its own token unselected should move nothing.

`move` works on exactly one token. It asks the source list for `currentItem()`, returns unless that item is selected, and then carries one right id and one name through the rest of the function. The lists are created as plain `CExtentListBox` objects with no selection mode set beside them. That class derives from `QListWidget`, whose default is single selection, and its constructor probably leaves that default alone. The user therefore repeats the same two actions for every token.

The limit sits in two places, and both have to change. If I only switch the lists to `QAbstractItemView::ExtendedSelection`, the user can highlight four tokens, but `move` still takes the current one and leaves the other three behind. If I only make `move` handle several items, there is never more than one to handle. So the selection mode and the function that consumes the selection change together.

I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` every plain click toggles an item, so clicking a second token would add it to the first instead of replacing it, and somebody who works token by token would move too much. With `ExtendedSelection` a plain click still selects one token, while Ctrl, Shift and Ctrl+A extend the choice. A call such as `setCurrentRow` without modifier keys also still selects just that row, so code that drives the dialog through `availableList()` and `Grant()` one token at a time keeps working.

Reading the selection and emptying the source list go into a small helper beside `addToken`. It walks the rows from first to last, copies the name and the right id of each selected item, and remembers the row. The copy has to precede the deletion, because `DeleteString` deletes the item; the present code takes id and name out first for the same reason. I walk the rows instead of using `selectedItems()`, because that call promises no particular order, and I want tokens with equal names to arrive in the other list in a predictable sequence.

The helper finishes reading before it deletes anything. Removing a row can change the selection or the current item of a Qt view: in single selection mode the view selects a neighbour when the current row disappears. Extended mode does not do that, but a loop that tests `isSelected()` while it deletes would depend on that detail. With the rows collected first, the set of moved tokens is fixed at the moment the user presses the button.

The deletion runs from the last collected row up. Take an object with three available tokens whose right ids are 5, 6 and 7, in rows 0, 1 and 2, and let the user select 5 and 7. The collected rows are 0 and 2. Deleting row 2 and then row 0 leaves token 6, as it should. Deleting row 0 first would shift 7 to row 1, so the request for row 2 would miss it, and token 7 would stay in the available list while also being added to the granted one.

For the same three tokens, the present code with the current item on 5 moves only 5, sets its `bEnabled` flag and puts one key into `m_changes`. Token 7 needs a second selection and a second press. With the new `move`, one press moves 5 and 7, sets both flags and adds two keys, and token 6 is untouched in the list, in the entry and in the map. The end state equals that of two single moves, so whoever reads `entries()` afterwards gets the same data.

The change map needs the most care. It works by toggling: a token whose key is missing gets one, and a token whose key exists loses it, because a second move always restores the first state. That reasoning holds per token, so the toggle has to run once for each moved right id. If the user then revokes 5 alone, its key goes, the key for 7 remains and `rightsChanged()` still answers true. Once 7 is revoked as well, the map is empty and it answers false.

A mixed selection follows the same rule. Suppose 5 was granted in this session and 9 was already granted when the dialog opened, and the user revokes both at once. The key of 5 is erased, because 5 is back where it started, and 9 gets a key with the value false. I keep erase-then-emplace per id instead of writing one value for the whole batch, since a batch can undo one change and make another at the same time.

There is one trap that single moves cannot run into. The tokens come from the secure objects themselves, and nothing in `move` guarantees that two records never share a right id, although a well-behaved component probably keeps them unique. If two selected items both carried id 5, toggling per item would add the key and erase it again, and the map would claim that nothing had changed while the flags had. I therefore gather the moved ids in a `std::set<DWORD>` and toggle once per distinct id. The same set decides which `SECURITY_TOKEN` records get the new `bEnabled` value.

The early exits keep their meaning. Without a current entry, `move` returns before it touches a list. With nothing selected, the helper deletes nothing and returns an empty vector, and `move` stops there. This also covers the case that the present comment describes, a current item that is not selected, because only the selection counts now. After a real move the button is switched off as before, which fits a source list whose selected tokens have all just left.

The double click deserves its own look. Today both handlers ignore which item was clicked, which is harmless when at most one can be selected. In extended mode, a plain double click first narrows the selection to the token under the mouse, so it moves that one. With Ctrl held, the first click toggles that token. If the click adds it, the whole selection moves, just as the button would do it. If the click removes it, calling `Grant()` blindly would move every other token except the one the user pointed at. So each handler checks that its item is selected before it acts.

I leave `addToken` as it is and call it once per moved token, although it sorts the list on every call. A batch version that sorts once is possible, but token tables are probably short, and the repeated sort is already how a single token is added. The public surface does not change either: `Grant()` and `Revoke()` keep their signatures and simply act on the full selection. The only new include is `<set>`.

A test should select two non-adjacent rows in `availableList()`, call `Grant()`, and check both lists, the flags in `entries()` and `rightsChanged()`. It should then revoke the tokens one at a time and expect `rightsChanged()` to turn false only after the last one. Further cases worth pinning down are a call with an empty selection, a double click on an unselected item while another is selected, and two records with the same right id moved together. A single `setCurrentRow` followed by `Grant()` should still move one token.

@@ -1,8 +1,9 @@
 /*
  * Edits one group in memory: its name, its description and the granted tokens of each secure
  * object. OnInitDialog copies the objects' tokens into m_entries, and the object box chooses which
- * entry showTokens spreads over the two lists. A move between the lists changes both the entry and
- * the change map, so choices survive a switch to another object. OnOK checks the texts and hands
+ * entry showTokens spreads over the two lists. A move takes every selected token of one list to the
+ * other and changes both the entry and the change map, so choices survive a switch to another
+ * object. OnOK checks the texts and hands
  * them back through the public members. Nothing is written to the database here; the caller sets
  * the inputs before DoModal and afterwards stores the results.
  */
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <set>
 
 namespace Security {
 
@@ -76,6 +79,33 @@
     return securityStoreString(dialogTextId(IDD_GROUP_DIALOG, controlId));
 }
 
+// What a list item stands for: the name it shows and the right id it carries.
+struct ListedToken {
+    QString name;
+    DWORD rightId;
+};
+
+// Takes every selected token out of a list and returns them in the order of their rows. The result
+// is empty when nothing is selected.
+std::vector<ListedToken> takeSelectedTokens(CExtentListBox* list)
+{
+    std::vector<ListedToken> taken;
+    std::vector<int> rows;
+    // The selection is read in full before the first deletion, which might change it. Name and id
+    // are copied because DeleteString deletes the item.
+    for (int row = 0; row < list->GetCount(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        taken.push_back({item->text(), DWORD(item->data(Qt::UserRole).toULongLong())});
+        rows.push_back(row);
+    }
+    // From the last row up, so that a deletion does not shift the rows still to be deleted.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list->DeleteString(*row);
+    return taken;
+}
+
 // Adds a token to a list, which stays sorted by name.
 void addToken(CExtentListBox* list, const QString& name, DWORD rightId)
 {
@@ -115,6 +145,9 @@
     m_revoke = new QPushButton(groupDialogText(IDC_REVOKE_TOKEN), this);
     auto* grantedLabel = new QLabel(groupDialogText(IDC_GRANTED_LABEL), this);
     m_granted = new CExtentListBox(this);
+    // Ctrl and Shift select several tokens of a list, which then move together.
+    for (CExtentListBox* list : {m_available, m_granted})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ok = new QPushButton(groupDialogText(IDOK), this);
     m_cancel = new QPushButton(groupDialogText(IDCANCEL), this);
     m_ok->setDefault(true);
@@ -150,10 +183,17 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_grant, &QPushButton::clicked, this, [this] { Grant(); });
     connect(m_revoke, &QPushButton::clicked, this, [this] { Revoke(); });
-    // A double click acts like the button between the lists. Both ways end in move, which checks
-    // the selection itself.
-    connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { Grant(); });
-    connect(m_granted, &QListWidget::itemDoubleClicked, this, [this] { Revoke(); });
+    // A double click acts like the button between the lists and moves the whole selection. With
+    // Ctrl held, its first click may take the token under the mouse out of the selection; nothing
+    // moves then, since the remaining tokens are not the ones the user pointed at.
+    connect(m_available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected())
+            Grant();
+    });
+    connect(m_granted, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected())
+            Revoke();
+    });
     // Each button follows the selection of the list it takes from, so it is enabled only while
     // there is something to move.
     connect(m_available, &QListWidget::itemSelectionChanged, this,
@@ -270,34 +310,41 @@
     m_revoke->setEnabled(false);
 }
 
-// Moves the selected token across and records it in three places: the lists, the entry's bEnabled
-// flag and the change map. These must stay in step, since the lists are rebuilt from the entry and
-// the caller stores the entry.
+// Moves every selected token across and records each in three places: the lists, the entry's
+// bEnabled flag and the change map. These must stay in step, since the lists are rebuilt from the
+// entry and the caller stores the entry.
 void CGroupDialog::move(bool grant)
 {
     CExtentListBox* from = grant ? m_available : m_granted;
     CExtentListBox* to = grant ? m_granted : m_available;
     ObjectEntry* entry = currentEntry();
-    QListWidgetItem* item = from->currentItem();
-    // The current item alone is not enough: a list can have a current item that is not selected.
-    if (!entry || !item || !item->isSelected())
-        return;
-    // Id and name are taken out first because DeleteString deletes the item.
-    const DWORD rightId = DWORD(item->data(Qt::UserRole).toULongLong());
-    const QString name = item->text();
-    from->DeleteString(from->row(item));
-    addToken(to, name, rightId);
+    if (!entry)
+        return;
+    // Only the selection counts: a list can have a current item that is not selected.
+    const std::vector<ListedToken> moved = takeSelectedTokens(from);
+    if (moved.empty())
+        return;
+    // A set, because the change map below must be switched once per right id, even if two of the
+    // moved items carry the same one.
+    std::set<DWORD> rightIds;
+    for (const ListedToken& token : moved) {
+        addToken(to, token.name, token.rightId);
+        rightIds.insert(token.rightId);
+    }
     (grant ? m_grant : m_revoke)->setEnabled(false);
     for (SECURITY_TOKEN& token : entry->tokens)
-        if (token.dwRightID == rightId)
+        if (rightIds.contains(token.dwRightID))
             token.bEnabled = grant ? TRUE : FALSE;
     // A move back cancels the first; the key names the token by its object's class and right id.
-    const std::pair<QString, DWORD> key{StringFromGUID(entry->classId), rightId};
-    // Granting right 5 finds no key and adds one; revoking it again erases that key, the map is
-    // empty and rightsChanged answers false. This works because a token has two states, so a
-    // second move always restores the first.
-    if (m_changes.erase(key) == 0)
-        m_changes.emplace(key, grant);
+    // Granting right 5 finds no key and adds one; revoking it again erases that key, and once the
+    // map is empty rightsChanged answers false. This works because a token has two states, so a
+    // second move always restores the first. One selection may hold tokens of both kinds.
+    const QString classId = StringFromGUID(entry->classId);
+    for (const DWORD rightId : rightIds) {
+        const std::pair<QString, DWORD> key{classId, rightId};
+        if (m_changes.erase(key) == 0)
+            m_changes.emplace(key, grant);
+    }
 }
 
 // Accepts the dialog only when all checks pass. They run in order, the first failure alone is
